When a stock routine is given a mode that is neither OP nor CL, it reports the mistake only after it has read the opening quantities, and it still returns them. The caller gets a failure together with a number that passes for a real stock but is only the year's opening. The group routines also read the masters first. An unknown mode should be reported before any read, in today's wording and as the only failure of the call. It should give no stock: a total of 0, or an empty set of sums. OP and CL must keep working in any letter case.

The fault lies in the order of work inside the engine `stockOf`. It upper-cases the mode, sets `opening` when the text is "OP", and then adds the opening sums to `result`. Only after that does it ask whether the mode is "CL". If it is not, the engine builds a `DbError`, hands it to `failed` and returns `result`, which already holds the opening quantities. The comment above that test says as much, so the behaviour is known, but I do not think it is useful.

A number returned with that failure answers no question the caller asked. It is neither the stock before a date nor the stock at the end of one, because the movements are missing. A failed read is different: there the mode is valid and the other read still contributes something meaningful. An unknown mode is a mistake in the call itself, and nothing read from the database can repair it.

Take a product with an opening quantity of 100 and a net movement of 30 in the period, asked for with the mode "CLS". Today `opening` is false, the opening read puts 100 into the result, the test fails, and the routine returns 100 with the failure set. A caller that uses the number before it looks at the result works with 100, although the closing figure would be 130. Under the new code the same call reads nothing and the total is that of an empty hash, which is 0.

The group routines have a second form of the same problem. `groupStock` calls `groupScope` before it calls `stockOf`, so the group's products are looked up in the masters before anybody examines the mode. With an unknown mode that lookup is wasted. If it fails, its failure is told first and the mode mistake only comes after it. Checking the mode inside the engine alone would leave this case as it is, so the check has to be possible outside the engine too.

That leads me to split the question of what the mode means from the reading. A small function, `dayPointOf`, turns the text into a two-valued enum, `DayPoint`, with `Opening` and `Closing`. It returns `std::optional`, so an unknown mode yields nothing after the failure has gone to the sink. The engine then takes a `DayPoint` instead of a `QString`. It can no longer be entered with an unknown mode, so its own late test disappears.

The smaller alternative is to move the existing test above the opening read and keep the string parameter. That repairs the returned figure, but `groupStock` would then need its own copy of the comparison, and the two copies could drift apart. Passing the parsed value means each path reads the text once. It also lets `storeStockBefore` name `DayPoint::Opening` directly, since that routine always wants the stock before the day and has no text from a caller to check.

The wording of the failure must not change. `dayPointOf` builds the same description, with the mode quoted exactly as the caller wrote it, and takes the source from `cn.connectionName()` as before. The number stays at the default of `DbError`. Because the error still travels through the routine's own sink, the label and the full or description-only form are applied just as they are for a failed read.

The labelled sink is a lambda written inside the wrapper `stockOf` today. `groupStock` now needs the same sink before it has a scope to read, so I give the lambda a function of its own, `labelledFailures`. It holds the routine and the `WriteResult` by reference, so both must outlive the sink. In the wrapper both are parameters. In `groupStock` the routine is a local declared before the sink, and `st` belongs to the caller. Even a temporary from `openClose()` lives until the end of the full call expression.

The `storeStockByProduct` overload with `packQty` reports its failures unlabelled through `firstFailure`. It has to parse the mode itself, because it goes straight to the engine rather than through the labelled wrapper. I keep its sink in a local variable, use it for the mode and pass the same sink on to the engine. An unknown mode therefore still reaches `st` without a label, and the returned hash is empty instead of holding the opening sums of every product.

One further effect should be stated openly. If the mode is unknown and the opening read would also fail, today's code sends two failures to the sink, the read's first. After the change there is only the mode failure, because no read takes place. I consider that correct: the read's failure says nothing about the mistake in the call, and in the unlabelled overload it could take the place of the real cause.

Letter case needs care, because callers in the program pass both "Cl" and "CL". The conversion keeps `toUpper`, so "Cl" still becomes `DayPoint::Closing`. Blanks are still not trimmed, so " OP" remains an unknown mode. I do not loosen that here, since accepting more spellings is a separate decision. What does change for " OP" is that it now gives 0 and not the opening quantity.

For the two valid modes the calculation is untouched. `opening` is now derived from the enum rather than from the text, and it is true in exactly the same cases. The shortcut for the year's first day still follows it, and the ids used there remain the session's. The movement request is set up after the opening read just as before. With an opening of 100 and a net movement of 30, the mode "Cl" gives 130 under the present lines and under the new ones.

A test should pin an unknown mode for a single product, for a group and for the overload with `packQty`. Each should expect a failed result, and a total of 0 or an empty hash, on data whose opening quantity is not 0; otherwise the old behaviour would pass as well. For the group routine, a masters connection that cannot be read makes the order visible, because the mode must then be the only thing reported. It still has to be checked whether an existing test expects the opening sum next to this failure.

The remaining changes are small. `<optional>` is included directly, since the file now uses it by name. The comment at the head of the file says that a failed read does not stop the engine, which stays true, but it needs a sentence on the mode, which does stop the call. The comment in `groupStock` says that the products are found first, so it has to be reworded. No public signature changes, so callers compile as they are.

@@ -4,11 +4,13 @@
  * first day and gives a sum by product. They differ in the products asked for, the kinds counted,
  * stock or pack quantity, the section and the wording of failures, which reach the engine as a
  * scope, a Routine, a section number and a failure sink. A failed read counts 0 and does not stop
- * the engine, so a figure means little until the WriteResult has been looked at.
+ * the engine, so a figure means little until the WriteResult has been looked at. A mode that is
+ * neither OP nor CL is told before anything is read and gives no stock at all.
  */
 #include "stock/store_stock.h"
 
 #include <functional>
+#include <optional>
 
 #include "core/result_notes.h"
 #include "core/session.h"
@@ -48,11 +50,39 @@
 
 using FailureSink = std::function<void(const DbError&)>;
 
+// What a figure stands for: the stock before the from-date, or the stock at the end of the to-date.
+enum class DayPoint { Opening, Closing };
+
+// The point that the mode names. Any other mode goes to `failed` and gives nothing; the caller then
+// returns without a read, so that no partial sum passes for a stock.
+std::optional<DayPoint> dayPointOf(const QString& mode, const QSqlDatabase& cn,
+                                   const FailureSink& failed) {
+    // Upper and lower case are the same here, but spaces are not trimmed, so " OP" counts as an
+    // unknown mode.
+    const QString m = mode.toUpper();
+    if (m == QLatin1String("OP")) return DayPoint::Opening;
+    if (m == QLatin1String("CL")) return DayPoint::Closing;
+    DbError e;
+    e.description = QStringLiteral("The stock mode \"%1\" is neither OP nor CL.").arg(mode);
+    e.source = cn.connectionName();
+    failed(e);
+    return std::nullopt;
+}
+
+// Tells every failure in st, in the order they come, under the routine's label and in its form.
+FailureSink labelledFailures(const Routine& routine, WriteResult& st) {
+    // The sink can run twice in one call, once for the opening read and once for the movements. It
+    // holds both arguments by reference, so they must outlive it.
+    return [&routine, &st](const DbError& e) {
+        failAgain(st, stock::labelledReport(routine.label, e, routine.form == ErrorForm::Full));
+    };
+}
+
 // The opening and closing stock of the scope's products, the engine of
 // every member of this family. Each failing read goes to `failed` and counts 0.
 QHash<long long, double> stockOf(const YearContext& s, const QDate& from, const QDate& to,
                                  const ProductScope& scope, const QSqlDatabase& cn,
-                                 const QString& mode, int newId, int oldId, int section,
+                                 DayPoint point, int newId, int oldId, int section,
                                  const Routine& routine, const FailureSink& failed,
                                  RowWriter* kept = nullptr) {
     QHash<long long, double> result;
@@ -67,10 +97,7 @@
         for (auto it = sums.byProduct.cbegin(); it != sums.byProduct.cend(); ++it)
             result[it.key()] += it.value();
     };
-    // Upper and lower case are the same here, but spaces are not trimmed, so " OP" counts as an
-    // unknown mode.
-    const QString m = mode.toUpper();
-    const bool opening = m == QLatin1String("OP");
+    const bool opening = point == DayPoint::Opening;
     // On the year's first day no movement of the year lies before the date, so the opening
     // quantities are the whole answer. This branch uses the session's ids and not the newId and
     // oldId passed in.
@@ -82,15 +109,6 @@
     // The ids passed in choose these opening rows only; the movements below are read for the
     // session's ids.
     add(stock::openingSums(cn, routine.quantity, scope, newId, oldId, section, kept));
-    // The mode is tested after the opening read, so the result returned with this failure still
-    // holds the opening sums.
-    if (!opening && m != QLatin1String("CL")) {
-        DbError e;
-        e.description = QStringLiteral("The stock mode \"%1\" is neither OP nor CL.").arg(mode);
-        e.source = cn.connectionName();
-        failed(e);
-        return result;
-    }
     stock::MovementRequest r;
     r.quantity = routine.quantity;
     r.products = scope;
@@ -113,15 +131,10 @@
                                  const QString& mode, int newId, int oldId, int section,
                                  const Routine& routine, WriteResult& st,
                                  RowWriter* kept = nullptr) {
-    return stockOf(
-        s, from, to, scope, cn, mode, newId, oldId, section, routine,
-        [&](const DbError& e) {
-            // This can run twice in one call, once for the opening read and once for the
-            // movements. The references it holds are good because the sink is used only while the
-            // call lasts.
-            failAgain(st, stock::labelledReport(routine.label, e, routine.form == ErrorForm::Full));
-        },
-        kept);
+    const FailureSink failed = labelledFailures(routine, st);
+    const std::optional<DayPoint> point = dayPointOf(mode, cn, failed);
+    if (!point) return {};
+    return stockOf(s, from, to, scope, cn, *point, newId, oldId, section, routine, failed, kept);
 }
 
 ProductScope groupScope(const YearContext& s, stock::GroupLevel level, long long groupId,
@@ -189,10 +202,16 @@
                   long long groupId, const QString& label, const QSqlDatabase& cn,
                   const QString& mode, int newId, int oldId, WriteResult& st) {
     const Routine routine{label, ErrorForm::Full, Quantity::Stock, stock::mainKinds(), false};
-    // The products of the group are found first, then their stock is read in one call and summed
-    // to a single figure. Both steps report under the same label.
+    // The mode is looked at before the masters are read, so an unknown one is the only failure
+    // told.
+    const FailureSink failed = labelledFailures(routine, st);
+    const std::optional<DayPoint> point = dayPointOf(mode, cn, failed);
+    if (!point) return 0;
+    // The products of the group are found next, then their stock is read in one call and summed
+    // to a single figure. All steps report under the same label.
     const ProductScope scope = groupScope(s, level, groupId, routine, st);
-    return stock::totalOf(stockOf(s, from, to, scope, cn, mode, newId, oldId, 0, routine, st));
+    return stock::totalOf(
+        stockOf(s, from, to, scope, cn, *point, newId, oldId, 0, routine, failed));
 }
 
 }  // namespace
@@ -236,7 +255,7 @@
                         const QSqlDatabase& cn, WriteResult& st) {
     // With "OP" the day itself is not counted: for 10 June the movements end with 9 June. On the
     // year's first day the opening quantities alone are given.
-    return stock::totalOf(stockOf(s, day, day, ProductScope::one(prdId), cn, QStringLiteral("OP"),
+    return stock::totalOf(stockOf(s, day, day, ProductScope::one(prdId), cn, DayPoint::Opening,
                                   s.intSelNewId, s.intSelOldId, 0, openClose(), firstFailure(st)));
 }
 
@@ -255,8 +274,11 @@
                                              bool packQty, WriteResult& st) {
     // Besides the choice of quantity, this overload differs in how failures are told: the error
     // reaches st as it came, while the overload without packQty puts it into a labelled report.
-    return stockOf(s, from, to, ProductScope::all(), cn, mode, newId, oldId, 0,
-                   openClose(packQty ? Quantity::Pack : Quantity::Stock), firstFailure(st));
+    const FailureSink failed = firstFailure(st);
+    const std::optional<DayPoint> point = dayPointOf(mode, cn, failed);
+    if (!point) return {};
+    return stockOf(s, from, to, ProductScope::all(), cn, *point, newId, oldId, 0,
+                   openClose(packQty ? Quantity::Pack : Quantity::Stock), failed);
 }
 
 }  // namespace hal
